ReadPlan checks the type of most numbers and names in the level plan and balance, but lets through values that make no sense: negative hill heights or densities, a roughness of 3, dust colours that are not "#rrggbb", a drawn-from mix whose weights are all 0, tutorial entities off the road, and numbers too big for the float that stores them. A chest count of 2.7 silently becomes 2, and a bad count in y or z is blamed on x. Please refuse such values and name the actual field, so that mistakes surface here and not in a built stage.

The reader is strict about shape and much looser about meaning. In ReadTerrain, seven numbers go through r.Number, and afterwards only wavelength and maxGrade are compared with limits. An amplitude of -4 or a jumpsPerKm of -1 therefore reaches the generator as if it were intended. The header documents roughness as a share from 0 to 1, yet nothing holds the file to that.

The same looseness appears in ReadLevel. zombiesPer100m and obstaclesPer100m may be negative, and a mix may give every kind a weight of 0. Pick falls back to the last entry, so such a mix probably fills the road with one kind that the plan gave no share at all. That is hard to trace back from a finished stage.

The chest counts are the clearest fault. The three numbers are read as floats, cast to int, and only then compared with 0 and 20. The cast hides fractions, and the failure text always uses p + "x", whichever of the three values is wrong. For a value far beyond the range of int, the cast is also undefined behaviour, and it happens before any check could stop it.

Take chestsCounts[4] as {"x": 1, "y": 2, "z": 25}. Today the error names chestsCounts[4].x, where the file holds a perfectly good 1. With the new loop, x and y pass and the error names chestsCounts[4].z. With y at 2.7 and z at 3, today's result is the counts 1, 2 and 3 with no error, while the new code refuses chestsCounts[4].y.

I judge each count as a float and convert it only once it has passed. Comparing it with std::floor of itself accepts 2 and 2.0 alike, which matters because the asset may well write its vectors with decimals. Using r.Int would be shorter, but its is_number_integer test would refuse 2.0, and that is a valid count today. The message text stays "is not a chest count from 0 to 20", which is still true of 2.7.

Another gap is the step from double to float. StrictJson's Number tests the double for finiteness and then stores a float, so 1e300 passes and in practice arrives as infinity. A wavelength of 1e300 then satisfies the test against 10 m. I want one small check for raw json values and one reading helper built on r.Number, so that a value of the wrong type keeps the message "is not a number". Mix weights, tutorial points and section distances use the raw check, because they are not read through Number.

Not every number needs the finiteness helper. An infinite maxGrade already fails the limit of 1.5, an infinite roughness fails its new limit of 1, and an infinite entity x lies outside the road. Those reads stay on r.Number, so they report the range that really matters. sectionStep gets only the finiteness check, because a negative step can sensibly mean that later sections are easier.

For amounts I refuse only what is below 0. Zero has a plain meaning for heights, counts and densities: flat ground, no climbs, no zombies. I deliberately set no upper limits there, since any figure I chose would be a guess about design, and a plan that is valid today could be refused by it.

The all-zero mix needs the same care. Refusing it inside ReadMix would also reject a level that sets obstaclesPer100m to 0 and zeroes its obstacle weights, which is a reasonable way to switch a thing off. ReadMix does not know the density, so the check belongs in ReadLevel, where both values are at hand. With zombiesPer100m at 1.5 and weights of 0 and 0, the error names the zombies field. With a density of 0, the same mix still passes.

Dust entries are documented as "#rrggbb", but ReadThemes only asks that the list has at least one name. So "brown" or "#c8a06" passes, and the mistake probably shows only when something parses the colour. I check for seven characters, a leading hash and hexadecimal digits in either case, and the message gives the index within dust. Decor names stay unchecked, because nothing here says which ones exist.

Tutorial entities are placed by x with a height above the road, so an x outside the road has no ground to refer to. With points running from x = 0 to x = 400, an entity at 500 is accepted now and would be refused with a message stating both ends. The ends themselves are allowed, in line with the existing rule that the road may begin exactly at start and stop exactly at end. I leave the sign of above alone, since nothing in the plan rules out an entity that sits below the surface.

The entity loop and the chest loop each move into a function of their own, because both gain rules and their callers are already long. ReadEntities needs the first and last road point. That is safe because Member returns null once anything has failed, so the function goes past its first lines only when the points have been read successfully, and a valid list has at least two of them.

Which problem is reported first can shift when a file has several. A negative amplitude is now reported ahead of a short wavelength, and an out-of-range chest x is reported before a missing y in the same entry. The reader keeps only the first problem anyway, and a file with a single old mistake keeps its message, apart from the chest counts that were blamed on x. The signature of ReadPlan and the shape of PlanResult do not change, so the call in generator.cpp compiles as before.

Tests should pin the boundaries as well as the refusals. Roughness 0 and 1 pass while 1.1 fails, chest counts 0, 20 and 2.0 pass while 20.5 and -0.5 fail, and an entity exactly on the last point passes. I would also cover a bad z that is named as z, a zero-weight mix with and without density, and 1e300 as a wavelength, a weight and a section distance. Before this goes in, the real level plan and balance asset still have to be run through it, because I am relying on the documented ranges holding there.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/util/strict_json.h"
@@ -24,6 +25,38 @@
 // passed in.
 constexpr const char* kLevelsFile = "stages/levels.json";
 constexpr const char* kBalanceFile = "data/game_data.json";
+
+// JSON numbers are doubles and the plan keeps floats, so 1e300 parses well and then turns into
+// infinity, which would spread through everything computed from it.
+bool FitsFloat(const json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
+
+// StrictJson looks at the double alone, so the float it leaves behind is checked once more.
+bool ReadFinite(StrictJson& r, const json& object, const std::string& prefix, const char* name, float& out) {
+  if (!r.Number(object, prefix, name, out)) return false;
+  if (std::isfinite(out)) return true;
+  r.Fail(prefix + name, "is outside the range of a float");
+  return false;
+}
+
+// For heights, counts and densities. 0 passes and means none of the thing.
+bool ReadAmount(StrictJson& r, const json& object, const std::string& prefix, const char* name, float& out) {
+  if (!ReadFinite(r, object, prefix, name, out)) return false;
+  if (out >= 0) return true;
+  r.Fail(prefix + name, "is below 0");
+  return false;
+}
+
+// Only the long form "#rrggbb" counts, with digits in either case.
+bool IsColour(const std::string& s) {
+  return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+bool HasWeight(const Mix& mix) {
+  for (const auto& entry : mix) {
+    if (entry.second > 0) return true;
+  }
+  return false;
+}
 
 // An empty mix is refused because Pick falls back to the last entry and needs one to exist. A
 // weight of 0 is accepted, so a kind can stay listed without a share.
@@ -38,6 +71,10 @@
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (!it.value().is_number() || it.value().get<double>() < 0) {
       r.Fail(fmt::format("{}{}.{}", prefix, name, it.key()), "is not a weight of 0 or more");
+      return false;
+    }
+    if (!FitsFloat(it.value())) {
+      r.Fail(fmt::format("{}{}.{}", prefix, name, it.key()), "is outside the range of a float");
       return false;
     }
     // A json object iterates in key order, not file order, and Pick walks the mix in that same
@@ -106,10 +143,12 @@
   const json* v = r.Member(level, prefix, "terrain");
   if (!v) return;
   std::string p = prefix + "terrain.";
-  r.Number(*v, p, "amplitude", t.amplitude) && r.Number(*v, p, "wavelength", t.wavelength) &&
+  ReadAmount(r, *v, p, "amplitude", t.amplitude) && ReadFinite(r, *v, p, "wavelength", t.wavelength) &&
       r.Number(*v, p, "roughness", t.roughness) && r.Number(*v, p, "maxGrade", t.maxGrade) &&
-      r.Number(*v, p, "climbsPerKm", t.climbsPerKm) && r.Number(*v, p, "climbHeight", t.climbHeight) &&
-      r.Number(*v, p, "jumpsPerKm", t.jumpsPerKm);
+      ReadAmount(r, *v, p, "climbsPerKm", t.climbsPerKm) && ReadAmount(r, *v, p, "climbHeight", t.climbHeight) &&
+      ReadAmount(r, *v, p, "jumpsPerKm", t.jumpsPerKm);
+  // A share of the hills' height, so 1 already gives bumps as high as the hills.
+  if (r.ok() && (t.roughness < 0 || t.roughness > 1)) r.Fail(p + "roughness", "is not a share from 0 to 1");
   if (r.ok() && t.wavelength < 10) r.Fail(p + "wavelength", "is shorter than 10 m");
   // Metres per metre: 1.5 climbs 3 m over 2 m, about 56 degrees. Placement wants less than 20
   // degrees, a grade of about 0.36, so steeper stretches stay empty of most things.
@@ -127,19 +166,47 @@
   r.Text(v, p, "theme", l.theme);
   if (r.ok() && !plan.themes.contains(l.theme)) r.Fail(p + "theme", "is not one of the themes");
   ReadTerrain(r, v, p, l.terrain);
-  r.Number(v, p, "sectionStep", l.sectionStep) && r.Number(v, p, "zombiesPer100m", l.zombiesPer100m) &&
-      ReadMix(r, v, p, "zombies", l.zombies) && r.Number(v, p, "obstaclesPer100m", l.obstaclesPer100m) &&
+  // A negative sectionStep is let through: it makes the later sections easier.
+  ReadFinite(r, v, p, "sectionStep", l.sectionStep) && ReadAmount(r, v, p, "zombiesPer100m", l.zombiesPer100m) &&
+      ReadMix(r, v, p, "zombies", l.zombies) && ReadAmount(r, v, p, "obstaclesPer100m", l.obstaclesPer100m) &&
       ReadMix(r, v, p, "obstacles", l.obstacles) && ReadNames(r, v, p, "props", l.props) &&
       ReadNames(r, v, p, "zones", l.zones) && r.Ints(v, p, "crateIds", l.crateIds, 0, 99) &&
       ReadSkins(r, v, p, l.skins) && ReadFlags(r, v, p, "water", l.water) && ReadFlags(r, v, p, "tower", l.tower) &&
       ReadFlags(r, v, p, "legacyZombies", l.legacyZombies) && ReadFlags(r, v, p, "bridges", l.bridges);
   if (r.ok() && l.crateIds.empty()) r.Fail(p + "crateIds", "is empty");
+  // Pick falls back to the last entry, so a mix of zeros would place a kind that was given no
+  // share. A level that asks for none of a thing may still zero its whole mix.
+  if (r.ok() && l.zombiesPer100m > 0 && !HasWeight(l.zombies)) r.Fail(p + "zombies", "has no weight above 0");
+  if (r.ok() && l.obstaclesPer100m > 0 && !HasWeight(l.obstacles)) r.Fail(p + "obstacles", "has no weight above 0");
   // ShapeOf treats any name other than mud and wheat as an escalator, so without this check a
   // misspelt zone would be built as a lift. A new zone type needs a change in both places.
   for (size_t i = 0; r.ok() && i < l.zones.size(); ++i) {
     const std::string& z = l.zones[i];
     if (z != "wheat" && z != "mud" && z != "escalator")
       r.Fail(fmt::format("{}zones[{}]", p, i), "is not wheat, mud or escalator");
+  }
+}
+
+// Needs the road's points read beforehand. After a failure there Member gives null, so the first
+// and last point are only asked for when they exist.
+void ReadEntities(StrictJson& r, const json& tutorial, const std::string& prefix, TutorialPlan& t) {
+  const json* v = r.Member(tutorial, prefix, "entities");
+  if (!v) return;
+  if (!v->is_array()) return r.Fail(prefix + "entities", "is not a list");
+  const float left = t.points.front().x;
+  const float right = t.points.back().x;
+  for (size_t i = 0; r.ok() && i < v->size(); ++i) {
+    const json& entry = (*v)[i];
+    PlannedEntity e;
+    // Gives messages the entry's index, such as tutorial.entities[3].kind. The kind itself is not
+    // compared with a list here.
+    std::string p = fmt::format("{}entities[{}].", prefix, i);
+    r.Text(entry, p, "kind", e.kind) && r.Number(entry, p, "x", e.x) && ReadFinite(r, entry, p, "above", e.above);
+    // The height counts from the road, so there has to be road at x. Both ends belong to it.
+    if (r.ok() && (e.x < left || e.x > right)) {
+      r.Fail(p + "x", fmt::format("is not on the road, which runs from {:g} to {:g}", left, right));
+    }
+    t.entities.push_back(e);
   }
 }
 
@@ -166,6 +233,10 @@
       r.Fail(fmt::format("{}points[{}]", p, i), "is not a pair of numbers right of the one before");
       break;
     }
+    if (!FitsFloat(q[0]) || !FitsFloat(q[1])) {
+      r.Fail(fmt::format("{}points[{}]", p, i), "holds a number outside the range of a float");
+      break;
+    }
     t.points.push_back({q[0].get<float>(), q[1].get<float>()});
   }
   // The road may begin exactly at start and stop exactly at end, but the marks between them may
@@ -174,17 +245,7 @@
                   t.finish < t.end && t.end <= t.points.back().x)) {
     r.Fail(p + "finish", "does not lie in order start < turboTrigger < finish < end on the road");
   }
-  const json* entities = r.Member(*v, p, "entities");
-  if (entities && !entities->is_array()) r.Fail(p + "entities", "is not a list");
-  for (size_t i = 0; r.ok() && entities && i < entities->size(); ++i) {
-    PlannedEntity e;
-    // Gives messages the entry's index, such as tutorial.entities[3].kind. The kind itself is not
-    // compared with a list here.
-    std::string ep = fmt::format("{}entities[{}].", p, i);
-    r.Text((*entities)[i], ep, "kind", e.kind) && r.Number((*entities)[i], ep, "x", e.x) &&
-        r.Number((*entities)[i], ep, "above", e.above);
-    t.entities.push_back(e);
-  }
+  ReadEntities(r, *v, p, t);
 }
 
 void ReadThemes(StrictJson& r, const json& root, Plan& plan) {
@@ -198,7 +259,37 @@
         r.Bool(it.value(), p, "snow", t.snow);
     // Decor may be empty, and PlaceDecor then adds nothing, but a theme must have a dust colour.
     if (r.ok() && t.dust.empty()) r.Fail(p + "dust", "is empty");
+    for (size_t i = 0; r.ok() && i < t.dust.size(); ++i) {
+      if (!IsColour(t.dust[i])) r.Fail(fmt::format("{}dust[{}]", p, i), "is not a colour written #rrggbb");
+    }
     plan.themes.emplace(it.key(), std::move(t));
+  }
+}
+
+// Needs carCount read beforehand. Each entry holds the counts of sections 1, 2 and 3 as x, y and z.
+// They are read as numbers, so 2.0 is as good as 2, but a fraction is refused and not cut off.
+void ReadChests(StrictJson& r, const json& root, Balance& b) {
+  const json* v = r.Member(root, "", "chestsCounts");
+  if (!v) return;
+  if (!v->is_array() || v->size() < static_cast<size_t>(b.carCount)) {
+    return r.Fail("chestsCounts", "does not hold one entry per level");
+  }
+  constexpr std::array<const char*, 3> kSectionFields = {"x", "y", "z"};
+  for (size_t i = 0; r.ok() && i < v->size(); ++i) {
+    std::array<int, 3> counts{};
+    std::string p = fmt::format("chestsCounts[{}].", i);
+    for (size_t s = 0; s < counts.size(); ++s) {
+      float count = 0;
+      if (!r.Number((*v)[i], p, kSectionFields[s], count)) break;
+      // Judged before the cast, which is undefined for a float that no int can hold. Zero is fine:
+      // PlaceChests then places none.
+      if (count < 0 || count > 20 || count != std::floor(count)) {
+        r.Fail(p + kSectionFields[s], "is not a chest count from 0 to 20");
+        break;
+      }
+      counts[s] = static_cast<int>(count);
+    }
+    b.chestsCounts.push_back(counts);
   }
 }
 
@@ -215,26 +306,10 @@
     // Placement leaves 45 m after the start and 20 m before the finish clear, so a 100 m run has
     // 35 m left for things to stand on.
     if (!d.is_number() || d.get<double>() < 100) r.Fail(fmt::format("sectionDistances[{}]", i), "is not 100 m or more");
+    if (r.ok() && !FitsFloat(d)) r.Fail(fmt::format("sectionDistances[{}]", i), "is outside the range of a float");
     if (r.ok()) b.sectionDistances.push_back(d.get<float>());
   }
-  const json* chests = r.Member(root, "", "chestsCounts");
-  if (chests && (!chests->is_array() || chests->size() < static_cast<size_t>(b.carCount))) {
-    r.Fail("chestsCounts", "does not hold one entry per level");
-  }
-  for (size_t i = 0; r.ok() && chests && i < chests->size(); ++i) {
-    std::array<int, 3> counts{};
-    std::string p = fmt::format("chestsCounts[{}].", i);
-    float x = 0, y = 0, z = 0;
-    r.Number((*chests)[i], p, "x", x) && r.Number((*chests)[i], p, "y", y) && r.Number((*chests)[i], p, "z", z);
-    // x, y and z are the counts of sections 1, 2 and 3, read as numbers and cut to whole ones
-    // before the range check.
-    counts = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
-    for (int c : counts) {
-      // Zero is fine: PlaceChests then places none.
-      if (r.ok() && (c < 0 || c > 20)) r.Fail(p + "x", "is not a chest count from 0 to 20");
-    }
-    b.chestsCounts.push_back(counts);
-  }
+  ReadChests(r, root, b);
 }
 
 }  // namespace
